The idle and animate measurements report the agent's CPU share, resident memory and growth, but not how often its threads wake up. Frequent short wake-ups cost battery while barely showing as CPU time. Please also report wake-ups per second, as `face.idle.wakeups` and `face.animate.wakeups`.

`benchWhile` takes the agent's CPU time before and after a span and prints the difference as a percentage, together with resident memory and its growth. A timer that fires often and does almost nothing hardly moves that percentage, yet it keeps the processor from sleeping deeply. For an agent that mostly waits, that is a cost of its own, and none of the present figures shows it.

Linux already counts what I need: the `voluntary_ctxt_switches` line in a thread's `status` file grows each time that thread gives up the processor to wait, which is a good measure of how often it wakes again. The `status` file of the process itself carries the count of the main thread alone, so I have to add up the threads, as `cpuSeconds` already does with `schedstat`. I therefore move the walk over `/proc/PID/task` into a private helper, `threadTexts`, that both sums use. The third number in `schedstat` would be an alternative, but it counts timeslices, so it also rises when a busy thread is preempted.

Suppose one thread's count goes from 40 to 640 during 60 seconds while another stays at 10. Today the output says nothing about it; with the new line, `face.idle.wakeups` is 10 per second. The parsing needs some care, because the `nonvoluntary_ctxt_switches` line follows and contains the same text. From a count of 640 followed by a nonvoluntary count of 12, the text after the first match starts with 640, and cutting at the line break keeps just that.

A thread that ends during the span takes its count with it, so the figure can come out too low; the CPU figure has the same limit. A file that can no longer be read gives an empty text and adds zero to either sum. The names and formulas of the present figures stay as they are, but whatever reads the output meets one more line, and whether `scripts/bench` accepts that still has to be checked. A manual check should compare the new figure with the `status` files of a running agent.

@@ -90,10 +90,16 @@
   /// CPU time of all threads so far.
   [[nodiscard]] double cpuSeconds() const {
     double nanoseconds = 0;
-    const QDir tasks(u"/proc/%1/task"_s.arg(process.processId()));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      nanoseconds += fileText(tasks.filePath(task + u"/schedstat"_s)).split(u' ').first().toDouble();
+    for (const QString &text : threadTexts(u"schedstat"_s))
+      nanoseconds += text.split(u' ').first().toDouble();
     return nanoseconds / 1e9;
+  }
+  /// How often any thread went to sleep so far, and so had to be woken.
+  [[nodiscard]] double wakeups() const {
+    double count = 0;
+    for (const QString &text : threadTexts(u"status"_s))
+      count += text.section(u"voluntary_ctxt_switches:"_s, 1).trimmed().section(u'\n', 0, 0).toDouble();
+    return count;
   }
   [[nodiscard]] double residentMiB() const {
     const QString status = fileText(u"/proc/%1/status"_s.arg(process.processId()));
@@ -106,6 +112,15 @@
   [[nodiscard]] static QString fileText(const QString &path) {
     QFile file(path);
     return file.open(QFile::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  }
+
+  /// What the file @p name of each thread holds.
+  [[nodiscard]] QStringList threadTexts(const QString &name) const {
+    QStringList texts;
+    const QDir threads(u"/proc/%1/task"_s.arg(process.processId()));
+    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      texts.push_back(fileText(threads.filePath(thread + u"/"_s + name)));
+    return texts;
   }
 
   QProcess process;
@@ -140,10 +155,12 @@
   const Agent agent;
   pass(10'000); // the first run, and the animation's first round
   const double cpuBefore = agent.cpuSeconds();
+  const double wakeupsBefore = agent.wakeups();
   const double residentBefore = agent.residentMiB();
   pass(seconds * 1000);
   const QByteArray prefix = QByteArray("face.") + name;
   print((prefix + ".cpu").constData(), 100 * (agent.cpuSeconds() - cpuBefore) / seconds, "%");
+  print((prefix + ".wakeups").constData(), (agent.wakeups() - wakeupsBefore) / seconds, "1/s");
   print((prefix + ".resident").constData(), agent.residentMiB(), "MiB");
   print((prefix + ".growth").constData(), agent.residentMiB() - residentBefore, "MiB");
 }
